The round trip through the search reader uses four sectors with a handful of texts and dialling codes. The code lookups there expect only four code and sector pairs, while a block of the STD index holds 64 records. A mistake in choosing a block, or in reading on from one block into the next, could therefore go unnoticed. Please add round-trip coverage with an index that spans several key blocks and several dialling-code blocks. Whole-text terms, substring terms and dialling codes should be compared with results computed from the input, and the existing expectations should stay as strict as they are.

The fixture `SearchRoundTrip` writes four sectors and lets the tests ask the reader about them. Its dialling-code test expects 1224 in sectors 0 and 1, 1330 in sector 1, 13398 in sector 3 and nothing for 999. That makes four code and sector pairs. These expectations are good for checking how a record is read, but they say almost nothing about how a record is located in a longer table.

The format divides two of the tables into blocks. `kStdBlockRecords` is 64 for the dialling codes, and `kWriterBlockRecords` is 32 for the metaphone keys. The reader goes through a small upper table first and then scans from the block it has chosen. With four dialling-code records that choice is trivial, and the scan never has to cross from one block into another. The few texts of the four sectors probably leave the key table in much the same state.

A real data set has thousands of sectors, so the untested path is the one that every real search takes. An error of one block in the upper table would lose some results silently, because a missing sector looks exactly like a sector without a match. I want the tests to reach that path through the files, as the existing fixture does, and not by inspecting the regions alone.

One option is to enlarge the existing fixture. I decide against it because its expected sector lists are short and written by hand, which makes them easy to check by eye. Hundreds of extra texts would blur that. A second fixture, `LargeIndexRoundTrip`, keeps the small cases readable and can derive its expectations from the same loop that fills the input.

Both fixtures need the same lookup steps, so I move these into free functions. `TermSectors` prepares the term, starts from a mask with every bit set, checks the return value of `GetSC` and lists the sectors. The `Sectors` method of the small fixture keeps its signature and passes its arguments on with a sector count of 4. Starting from a full mask still matters, since a sector that the lookup fails to clear must appear as a wrong hit.

`CodeSectors` does the same job for dialling codes. The present test compares the return value of `ReadSTDSectors` with the size of the expected list, and the mask with the list itself. The helper compares the return value with the number of sectors found in the mask, and the caller compares that list with the expected one. If both comparisons hold, the return value also equals the expected size, so nothing becomes weaker. For 1224 in the small index the result is still a count of 2 and sectors 0 and 1.

The texts of the large index need some care, because a term finds every text that begins with it. If one text were the beginning of another, the expected list would have to follow that rule and also the way a phonetic key changes at the end of a term. I avoid this with 625 words of eight letters each, in which consonants and vowels alternate. No word begins another, so a whole word used as a term must find only the sectors that hold that word.

The four consonants of a word are the base-5 digits of its number, taken from `BKLNR`, lowest digit first. Word 0 is BABOBEBA and word 1 is KABOBEBA. Word k goes to sectors k modulo 200 and 7k modulo 200, so KABOBEBA belongs to sectors 1 and 7, while BABOBEBA belongs to sector 0 alone. ABERDEEN is added to every sector, which gives one text whose list names all 200 sectors.

I use the consonants B, K, L, N and R because the comment on the key alphabet names all of them as key characters. The words should therefore probably get keys that differ from each other, with several keys sharing their first three characters. I do not want to rely on that silently. `SetUp` requires more than four 7-byte records in the top index, so a change that collapsed the keys would fail there and would not quietly reduce the coverage.

For dialling codes each sector gets three: one shared by five sectors, one shared by all of them, and one of its own. Sector 7, for example, has 01101, 01224 and 01307. This gives 600 records and the closing record, and `SetUp` checks that size exactly. In sorted order the 200 records of 1224 follow the 200 records of the codes from 1100 to 1139. With full blocks of 64 records they start inside the block that begins at record 192 and end at record 399, so the scan for this code has to cross several block boundaries.

The other codes matter as well. Looking up every code means that some of them begin at or near a block boundary, where an off-by-one error would show. I also ask for 1099, 1250 and 1999, which lie below all codes, in a gap between them and above all codes. Each must give an empty list and a count of zero. The highest one relies on the closing record to stop the scan.

Substring terms work differently, because a sector is a candidate when its bitmap holds every letter triple of the term, even if the triples come from different words. Expecting only the sectors that contain the searched letters as one piece would therefore be wrong. The fixture collects the result of `FieldTriples` for each text of a sector, and the test uses `std::includes` to find the sectors that hold all triples of the term. The vector from `FieldTriples` has to be in ascending order for this, which the builder's own use probably guarantees and which has to stay true.

A term that matches nothing belongs in the test too. BABOBEBO and NANONENO differ from indexed words only in the last vowel, so their keys probably exist while their texts do not. The lookup has to return `NOMATCH` and clear every sector. This catches a reader that trusts the key range and ignores the range of text positions.

The cost is moderate: each test of the new fixture builds and writes an index of 200 sectors with a little over a thousand words in total. The alias `V` moves above the helpers because they return it, and `<map>` is needed for the expected lists. The introduction of the file and the comment on the small fixture should also say what each index is for, so that a later reader knows where to add a case.

@@ -3,8 +3,10 @@
  * the text list are compared with bytes worked out by hand, and the clean-up of field texts with
  * expected forms. Then a few sectors go through SearchIndexBuilder, Finish turns them into regions
  * and triple tables, these are written to a temporary folder, and the search code's own reader
- * must find the right sectors, positions and dialling codes in them. The last tests cover refused
- * input, warnings, an empty index and the mapping from the main-file writer's sectors.
+ * must find the right sectors, positions and dialling codes in them. A larger index of 200 sectors
+ * repeats the lookups on tables of several blocks, with the expected sectors computed from the
+ * input. The last tests cover refused input, warnings, an empty index and the mapping from the
+ * main-file writer's sectors.
  */
 #include "databuild/search_index_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -228,8 +231,33 @@
   return {type, std::move(text), position, street};
 }
 
+using V = std::vector<int>;
+
+// Looks a term up and gives the sectors found, out of the first `sectors`.
+V TermSectors(qen::dsThread& dst, int sectors, const std::string& criterion, std::uint32_t types, Clean c,
+              qen::matchType want = qen::MATCH, std::uint32_t* typesGot = nullptr) {
+  qen::searchContext sc = Term(criterion, types, c);
+  // The mask starts with all bits set, so any sector the lookup fails to clear shows up as a
+  // wrong hit, also when nothing matches.
+  std::vector<std::uint8_t> mask(dst.indexMaskSize, 0xFF);
+  EXPECT_EQ(qen::GetSC(sc, true, mask, dst), want) << criterion;
+  if (typesGot) *typesGot = sc.typesGot;
+  return qen::searchtest::SectorsOf(mask, static_cast<std::size_t>(sectors));
+}
+
+// Looks a dialling code up and gives its sectors, out of the first `sectors`. The count that the
+// reader returns must agree with the mask it fills.
+V CodeSectors(qen::dsThread& dst, int sectors, std::uint32_t code) {
+  std::vector<std::uint8_t> mask(dst.indexMaskSize, 0);
+  const std::int32_t records = qen::ReadSTDSectors(code, mask, dst);
+  const V found = qen::searchtest::SectorsOf(mask, static_cast<std::size_t>(sectors));
+  EXPECT_EQ(records, static_cast<std::int32_t>(found.size())) << code;
+  return found;
+}
+
 // Writes a small index of four sectors and opens it with the reader, so the tests below see only
-// what survived the trip through the files.
+// what survived the trip through the files. Its four dialling-code records fit in one block;
+// LargeIndexRoundTrip covers tables of several blocks.
 class SearchRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,13 +298,7 @@
 
   std::vector<int> Sectors(const char* criterion, std::uint32_t types, Clean c, qen::matchType want = qen::MATCH,
                            std::uint32_t* typesGot = nullptr) {
-    qen::searchContext sc = Term(criterion, types, c);
-    // The mask starts with all bits set, so any sector the lookup fails to clear shows up as a
-    // wrong hit, also when nothing matches.
-    std::vector<std::uint8_t> mask(folder_->dst->indexMaskSize, 0xFF);
-    EXPECT_EQ(qen::GetSC(sc, true, mask, *folder_->dst), want) << criterion;
-    if (typesGot) *typesGot = sc.typesGot;
-    return qen::searchtest::SectorsOf(mask, 4);
+    return TermSectors(*folder_->dst, 4, criterion, types, c, want, typesGot);
   }
 
   TempFolder dir_;
@@ -284,8 +306,6 @@
   // folder is.
   std::unique_ptr<qen::searchtest::OpenedFolder> folder_;
 };
-
-using V = std::vector<int>;
 
 TEST_F(SearchRoundTrip, PrefixTermsFindTheirSectors) {
   // The type masks have one bit for each field type, by its number: 0x18 takes in street (3), 0x80
@@ -330,13 +350,11 @@
 
 TEST_F(SearchRoundTrip, DiallingCodes) {
   qen::dsThread& dst = *folder_->dst;
-  // Codes are looked up as numbers without their leading zero, so "01224" is 1224. The call
-  // returns the number of sectors, and 0 for an unknown code.
+  // Codes are looked up as numbers without their leading zero, so "01224" is 1224. An unknown code
+  // has no sectors.
   for (auto [code, sectors] : {std::pair{1224u, V{0, 1}}, std::pair{1330u, V{1}}, std::pair{13398u, V{3}},
                                std::pair{999u, V{}}}) {
-    std::vector<std::uint8_t> mask(dst.indexMaskSize, 0);
-    EXPECT_EQ(qen::ReadSTDSectors(code, mask, dst), static_cast<int>(sectors.size())) << code;
-    EXPECT_EQ(qen::searchtest::SectorsOf(mask, 4), sectors) << code;
+    EXPECT_EQ(CodeSectors(dst, 4, code), sectors) << code;
   }
 }
 
@@ -382,6 +400,108 @@
   // organisation clean-up) and ACMEWIDGETSLTD (the others), both of which
   // begin with the term.
   EXPECT_EQ(entries("ACME WIDGETS", 0x1, Clean::kOrg), (std::vector<Seen>{{0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}}));
+}
+
+// Word k of the large index: its four base-5 digits, lowest first, as consonants with a vowel after
+// each. All words have eight letters, so none begins another.
+std::string LargeIndexWord(int k) {
+  std::string word;
+  for (int n = 0; n < 4; ++n, k /= 5) {
+    word.push_back("BKLNR"[k % 5]);
+    word.push_back("AOEA"[n]);
+  }
+  return word;
+}
+
+// Writes an index whose key blocks and dialling-code blocks are many, so the reader has to choose
+// the right block and to read on into the next. The expected sectors are noted while the input is
+// made.
+class LargeIndexRoundTrip : public ::testing::Test {
+ protected:
+  static constexpr int kSectors = 200;
+  static constexpr int kWords = 5 * 5 * 5 * 5;
+
+  void SetUp() override {
+    SearchIndexBuilder b;
+    for (int s = 0; s < kSectors; ++s) {
+      SearchSectorInput in{static_cast<std::uint32_t>(s), {}, {}, "sector " + std::to_string(s)};
+      // One text that every sector has, and each word in one or two sectors.
+      std::vector<std::string> words = {"ABERDEEN"};
+      for (int k = 0; k < kWords; ++k) {
+        if (k % kSectors == s || k * 7 % kSectors == s) words.push_back(LargeIndexWord(k));
+      }
+      triples_.emplace_back();
+      for (const std::string& word : words) {
+        in.texts.push_back(T(qen::townType, word));
+        sectorsOfText_[word].push_back(s);
+        const std::vector<std::uint32_t> t = FieldTriples(qen::townType, word);
+        triples_.back().insert(t.begin(), t.end());
+      }
+      // A code shared by five sectors, one shared by all and one of the sector's own. The 200
+      // records of 1224 follow 200 lower ones, so they begin inside a block and fill others.
+      for (int code : {1100 + s / 5, 1224, 1300 + s}) {
+        in.stdCodes.push_back("0" + std::to_string(code));
+        sectorsOfCode_[code].push_back(s);
+      }
+      b.AddSector(in);
+    }
+    const SearchIndexOutput out = b.Finish(kSectors);
+    EXPECT_TRUE(out.warnings.empty());
+    // The tests mean little unless the tables really have several blocks. The top index has
+    // seven-byte records and the STD index-index eight-byte ones, one for each block.
+    ASSERT_GT(out.regions.iii.size(), 4u * 7);
+    ASSERT_GT(out.regions.stdi.size(), 4u * 8);
+    // Three records for each sector, and the closing one.
+    ASSERT_EQ(out.regions.std.size(), (3u * kSectors + 1) * 6);
+    WriteFolder(dir_.path(), kSectors, out);
+    folder_ = qen::searchtest::OpenFolder(dir_.folder());
+    ASSERT_NE(folder_, nullptr);
+  }
+
+  std::map<std::string, V> sectorsOfText_;
+  std::map<int, V> sectorsOfCode_;
+  std::vector<std::set<std::uint32_t>> triples_;  // of all texts of each sector
+  TempFolder dir_;
+  std::unique_ptr<qen::searchtest::OpenedFolder> folder_;  // closed before dir_ is removed
+};
+
+TEST_F(LargeIndexRoundTrip, WholeTextsFindExactlyTheirSectors) {
+  qen::dsThread& dst = *folder_->dst;
+  for (const auto& [text, sectors] : sectorsOfText_) {
+    EXPECT_EQ(TermSectors(dst, kSectors, text, qen::kTownTypes, Clean::kAll), sectors) << text;
+  }
+  // These differ from indexed words in the last vowel only.
+  for (const char* missing : {"BABOBEBO", "NANONENO"}) {
+    EXPECT_EQ(TermSectors(dst, kSectors, missing, qen::kTownTypes, Clean::kAll, qen::NOMATCH), V{}) << missing;
+  }
+}
+
+TEST_F(LargeIndexRoundTrip, SubstringsFindTheSectorsWithAllTheirTriples) {
+  for (const auto& entry : sectorsOfText_) {
+    const std::string part = entry.first.substr(1, 5);
+    const std::vector<std::uint32_t> wanted = FieldTriples(qen::townType, part);
+    // The triples may come from different texts of a sector, so this can be more than the sectors
+    // that hold the part in one piece.
+    V expected;
+    for (std::size_t s = 0; s < triples_.size(); ++s) {
+      if (std::includes(triples_[s].begin(), triples_[s].end(), wanted.begin(), wanted.end())) {
+        expected.push_back(static_cast<int>(s));
+      }
+    }
+    EXPECT_EQ(TermSectors(*folder_->dst, kSectors, "*" + part + "*", qen::kTownTypes, Clean::kAll), expected)
+        << part;
+  }
+}
+
+TEST_F(LargeIndexRoundTrip, DiallingCodesAcrossBlocks) {
+  qen::dsThread& dst = *folder_->dst;
+  for (const auto& [code, sectors] : sectorsOfCode_) {
+    EXPECT_EQ(CodeSectors(dst, kSectors, static_cast<std::uint32_t>(code)), sectors) << code;
+  }
+  // Below all codes, in a gap between them and above all of them.
+  for (std::uint32_t unknown : {1099u, 1250u, 1999u}) {
+    EXPECT_EQ(CodeSectors(dst, kSectors, unknown), V{}) << unknown;
+  }
 }
 
 // Every prefix of every text finds exactly the text positions of the texts
